The shipped-data tests check the balance numbers in the tables, but mostly not what the game's rules make of them. The order test even carries its own copy of the order size formula, so changing the rule would leave it green. Please cover the rules on the shipped data: finding a level's row, including levels outside the table; material upgrade prices; equipment gains by level and quality; order sizes at every level; and digit texts from the tables read as big numbers. Existing checks must keep their meaning, and no game code should change.

The tests here are good at judging the tables as tables: cells are digits, references resolve, ladders grow. What the player meets, however, is the result of a rule applied to those cells. A material's upgradePriceUnit only has to pass IsDigits in MaterialsAndTrees, and nothing beside that check asks what Equation::UpgradeBranchNeedGold makes of it. A wrong factor in the rule would therefore leave that check green.

The order test shows the problem most clearly. It computes largestFirstOrder as 8.0 times the price, and the award with (3.0 * top + 5). Both are the upper end of the range that Equation::OrderQuantity documents, level + 4 to 3 x level + 5, but the numbers are written out by hand. If someone raises the upper end in the rule, the int range check goes on proving something about the old formula.

I want to keep the worst case as arithmetic, because a bound must not depend on which numbers happen to be drawn. So the formula moves into LargestOrder, with SmallestOrder beside it, and both uses in the order test go through it. LargestOrder(1) is 8 and LargestOrder(60) is 185, so the existing limits keep their values. The award product still starts with 3.0, which means it is formed in double as before.

A shared formula alone would still be a copy, so a separate test draws from the real rule at every level up to GetMaxLevel and compares the smallest and largest draw with the two bounds. At level 1 a draw of 5 or 8 passes, while a 9 fails. Today a rule that returned 9 would go unnoticed by the hand-written 8.0.

I deliberately do not demand that the draws hit both ends. At level 60 the range has 122 values, and 200 draws may well miss the ends, so such a check would depend on the seed. What I do require is that the smallest and largest draw differ. Even at level 1 there are four possible values, so 200 equal draws would practically mean that the rule has become a constant.

For material upgrades, the rule promises the unit times 1, 6, 30 and 76 for levels 1 to 4, and 150 for any other level. I take a unit of "20" as an example. Today the test only learns that "20" consists of digits. With the new check, the prices at levels 1 to 6 have to be 20, 120, 600, 1520, 3000 and 3000. The last factor stands twice in the expected list so that the first level past the fifth is covered too.

The rule has two overloads, one for the digit text and one for a unit already read. They should agree, so I compare them at each of the six levels. I also require that a price never falls from one level to the next. I use a non-strict comparison there, because MultiplyBalance keeps an amount past the int range at its largest value, and two such prices could be equal for a legitimate reason.

Exact comparison needs an independent integer, and digit cells may be of any length. I therefore limit it to texts of at most nine digits. The largest is 999999999, and 150 times that is 149999999850, which fits a long long easily and goes through ToScientificCountForInt exactly. Longer texts still get the order and overload checks, just not the integer one. Parsing them as double instead would bring in rounding and make an equality check questionable.

The same limit serves the digit texts themselves. Level gold, material units, gain step prices, equipment upgrade gold and achievement conditions are all read through ToScientificCountForTemp in the new amounts test. A text such as "1234567" must equal the integer 1234567, and adding one must give something larger. That catches a mistake in cutting the text into groups of three, which a check for digits cannot see. For any length, subtracting an amount from itself must leave nothing, because that is what paying an exact price means.

Equipment gains need a little care. EquipGain depends on type, level and quality, and it answers 0 for types other than CollectRange, HarvestRange and Speed. For those three, the gain has to rise strictly with each quality and with each level. For SpeedChance I expect 0 even at the highest quality. Using the rows of GainTemplate keeps this beside the check that each key is the name of its type.

I do not repeat the 0.2 and 0.1 factors in the gain check. That would create exactly the kind of second copy that is awkward in the order test, and the rising order is the property that matters to a player. The rule also says that a quality outside the coefficient list uses the nearest end, so I compare quality -1 with quality 0, and the first quality past the list with the last one in it.

For levels, the table rows and PlayerLevelManager should agree. GetMaxLevel has to be the number of rows, given that the levels run from 1 without gaps, and RowForLevel has to return the row of each level in the table. Beyond the ends, the promise is the nearest level below or the first row. So with 60 rows, level 61 and level 160 both give 60, and levels 0 and -1 both give 1. I compare i_PlayerLevel rather than pointers, since the level is what matters and sharing the record is an implementation detail.

The repeated checks sit in free functions next to IsDigits, because none of them needs the fixture's state beyond loaded tables. Each takes or finds a label for its messages, so a failure names the row. The two functions that parse a digit text assert IsDigits first. A malformed cell then fails with its key instead of throwing out of std::stoll.

The main thing that still has to be checked by running the suite is that the rules behave as their declarations say on every shipped value. I expect them to, since each expectation comes either from a documented promise or from a property the tables are already held to. None of this needs a change to the rules or the assets. The comment at the top should also say that rules are exercised here now, as it speaks only of references, texts and the level curve.

@@ -1,5 +1,7 @@
 // The shipped tables and data assets as a whole: every reference resolves, every text the code
-// asks for exists in both languages, and the level curve has what the game relies on.
+// asks for exists in both languages, and the level curve has what the game relies on. The rules
+// that read the tables are run over the shipped numbers too, so that a formula and its table are
+// checked together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,97 @@
 bool IsDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a material upgrade costs at the levels 1, 2, 3... as multiples of the material's price unit.
+// The last factor holds for every level from the fifth on, so it stands here twice.
+constexpr int kUpgradeFactors[] = {1, 6, 30, 76, 150, 150};
+
+// The longest digit text that is also compared with an ordinary integer. Nine digits fit an int,
+// and 150 times such an amount still fits a long long, so the comparison is exact.
+constexpr size_t kPlainDigits = 9;
+
+// The equipment levels for which the gains are compared with each other.
+constexpr int kEquipLevels = 50;
+
+// How often an order line is drawn at each player level.
+constexpr int kOrderDraws = 200;
+
+// The bounds of one order line at a player level, both included: 5 to 8 units at level 1. The
+// tests that need the worst case use these, and another test holds the real rule to them.
+constexpr int SmallestOrder(int level) { return level + 4; }
+constexpr int LargestOrder(int level) { return 3 * level + 5; }
+
+// The game's big number for a digit text has to be the amount that the text spells. `row` names
+// the table row in the messages.
+void ExpectReadsAsWritten(const std::string& digits, const std::string& row) {
+    ASSERT_TRUE(IsDigits(digits)) << row;
+    const Scientific amount = LargeNumberController::ToScientificCountForTemp(digits);
+    // Paying a price with exactly that amount leaves nothing, however long the text is.
+    const Scientific rest = LargeNumberController::Subtraction(amount, amount);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(rest, LargeNumberController::Create()), 0)
+        << row << " leaves a rest of " << digits;
+    if (digits.size() > kPlainDigits) return;
+    const Scientific plain = LargeNumberController::ToScientificCountForInt(std::stoll(digits));
+    EXPECT_EQ(LargeNumberController::CompareTheSize(amount, plain), 0) << row << " misreads " << digits;
+    // One more has to count as more, otherwise a player who is one short could still pay.
+    const Scientific one = LargeNumberController::ToScientificCountForInt(1);
+    const Scientific more = LargeNumberController::Addition(amount, one);
+    EXPECT_EQ(LargeNumberController::CompareTheSize(more, amount), 1) << row << " with " << digits;
+}
+
+// Runs the upgrade price rule over the levels of one material.
+void ExpectUpgradePrices(const BranchTemplate& material) {
+    const std::string& unit = material.upgradePriceUnit;
+    ASSERT_TRUE(IsDigits(unit)) << material.key;
+    const Scientific readUnit = LargeNumberController::ToScientificCountForTemp(unit);
+    Scientific previous = LargeNumberController::Create();
+    int level = 0;
+    for (int factor : kUpgradeFactors) {
+        ++level;
+        const Scientific price = Equation::UpgradeBranchNeedGold(std::string_view(unit), level);
+        // The rule takes the unit as text or already read, and both ways must name one price.
+        const Scientific fromRead = Equation::UpgradeBranchNeedGold(readUnit, level);
+        EXPECT_EQ(LargeNumberController::CompareTheSize(price, fromRead), 0)
+            << material.key << " at level " << level;
+        // Equal prices are allowed, because the last two levels share a factor and an amount past
+        // the number range stays at the largest one.
+        EXPECT_GE(LargeNumberController::CompareTheSize(price, previous), 0)
+            << material.key << " gets cheaper at level " << level;
+        if (unit.size() <= kPlainDigits) {
+            const long long plain = std::stoll(unit) * factor;
+            EXPECT_EQ(LargeNumberController::CompareTheSize(
+                          price, LargeNumberController::ToScientificCountForInt(plain)),
+                      0)
+                << material.key << " at level " << level << " should cost " << plain;
+        }
+        previous = price;
+    }
+}
+
+// Equipment of a better quality or a higher level has to gain strictly more. `qualities` is the
+// number of quality coefficients, so the valid qualities are 0 to qualities - 1.
+void ExpectGainRises(GainType type, int qualities) {
+    for (int level = 1; level <= kEquipLevels; ++level) {
+        for (int quality = 0; quality < qualities; ++quality) {
+            const float gain = Equation::EquipGain(type, level, quality);
+            EXPECT_GT(gain, 0) << EnumName(type) << " level " << level << " quality " << quality;
+            if (quality > 0) {
+                EXPECT_GT(gain, Equation::EquipGain(type, level, quality - 1))
+                    << EnumName(type) << " level " << level << " quality " << quality;
+            }
+            if (level > 1) {
+                EXPECT_GT(gain, Equation::EquipGain(type, level - 1, quality))
+                    << EnumName(type) << " level " << level << " quality " << quality;
+            }
+        }
+        // A quality outside the list uses the nearest end of it.
+        EXPECT_EQ(Equation::EquipGain(type, level, -1), Equation::EquipGain(type, level, 0))
+            << EnumName(type) << " level " << level;
+        EXPECT_EQ(Equation::EquipGain(type, level, qualities),
+                  Equation::EquipGain(type, level, qualities - 1))
+            << EnumName(type) << " level " << level;
+    }
 }
 
 // Reads the real assets folder instead of tables made in the test. A test that looks at table
@@ -243,6 +336,34 @@
     EXPECT_LE(levels.front()->i_NeedExp, 3);  // the first level-up comes within minutes
 }
 
+// The game asks PlayerLevelManager for the row of a level, so its answers have to fit the table,
+// also for levels that the table does not have.
+TEST_F(ShippedDataTest, EveryLevelFindsItsRowAndTheLastRowIsTheCap) {
+    ASSERT_TRUE(LoadAll("english").empty());
+    const auto levels = PlayerLevelTemplate::Lis();
+    ASSERT_FALSE(levels.empty());
+    // The levels run from 1 without gaps, so the number of rows is also the highest level.
+    const int top = static_cast<int>(levels.size());
+    EXPECT_EQ(PlayerLevelManager::GetMaxLevel(), top);
+    for (int level = 1; level <= top; ++level) {
+        const auto row = PlayerLevelManager::RowForLevel(level);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->i_PlayerLevel, level);
+    }
+    // Above the table the nearest level below is the last one.
+    for (int above : {top + 1, top + 100}) {
+        const auto row = PlayerLevelManager::RowForLevel(above);
+        ASSERT_NE(row, nullptr) << above;
+        EXPECT_EQ(row->i_PlayerLevel, top) << above;
+    }
+    // Under the table there is no level below, so the first row answers.
+    for (int under : {0, -1}) {
+        const auto row = PlayerLevelManager::RowForLevel(under);
+        ASSERT_NE(row, nullptr) << under;
+        EXPECT_EQ(row->i_PlayerLevel, 1) << under;
+    }
+}
+
 TEST_F(ShippedDataTest, MaterialsAndTrees) {
     ASSERT_TRUE(LoadAll("english").empty());
     const auto& materials = BranchTemplate::Dic();
@@ -252,6 +373,8 @@
         types.insert(m->branchType);
         EXPECT_NE(m->name, nullptr) << m->key;
         EXPECT_TRUE(IsDigits(m->upgradePriceUnit)) << m->key;
+        // The unit alone is never paid as such: the rule turns it into a price for each level.
+        ExpectUpgradePrices(*m);
         EXPECT_GT(m->i_Price, 0) << m->key;
         EXPECT_FALSE(m->iconSprite.empty());
     }
@@ -315,7 +438,18 @@
     EXPECT_EQ(GainTemplate::Dic().size(), 4u);
     // The key of a gain row has to be the name of its enumeration value, so that a lookup by type
     // and a lookup by name reach the same row.
-    for (const auto& g : GainTemplate::Dic()) EXPECT_EQ(g->key, EnumName(g->gainType));
+    const int qualities = static_cast<int>(coefficients.size());
+    for (const auto& g : GainTemplate::Dic()) {
+        EXPECT_EQ(g->key, EnumName(g->gainType));
+        // The coefficients rise, but only the rule decides whether a player notices it. The speed
+        // chance is no equipment gain, so the rule gives nothing for it at any quality.
+        if (g->gainType == GainType::SpeedChance) {
+            for (int quality = 0; quality < qualities; ++quality)
+                EXPECT_EQ(Equation::EquipGain(g->gainType, 1, quality), 0.0f) << quality;
+        } else {
+            ExpectGainRises(g->gainType, qualities);
+        }
+    }
 }
 
 TEST_F(ShippedDataTest, BigAmountsArePlainDigitsAndLaddersGrow) {
@@ -381,11 +515,52 @@
     }
 }
 
+// The amounts are stored as digit texts and used as big numbers. A text of digits only can still be
+// cut into groups wrongly, so the amounts are compared after the conversion as well.
+TEST_F(ShippedDataTest, DigitTextsReadAsTheAmountsTheySpell) {
+    ASSERT_TRUE(LoadAll("english").empty());
+    for (const auto& row : PlayerLevelTemplate::Dic())
+        ExpectReadsAsWritten(row->i_Gold, "the gold of level " + row->key);
+    for (const auto& row : BranchTemplate::Dic())
+        ExpectReadsAsWritten(row->upgradePriceUnit, "the price unit of " + row->key);
+    for (const auto& row : CharacterGainTemplate::Dic())
+        ExpectReadsAsWritten(row->Price, "the price of step " + row->key);
+    for (const auto& row : EquipUpgradeConsumptionTemplate::Dic())
+        ExpectReadsAsWritten(row->NeedGold, "the gold of equipment upgrade " + row->key);
+    for (const auto& row : AchievementsTemplate::Dic())
+        ExpectReadsAsWritten(row->condition, "the condition of " + row->key);
+}
+
+// The bounds are worked out by hand in SmallestOrder and LargestOrder. Drawing from the real rule
+// shows that it keeps to them at every level a player can reach.
+TEST_F(ShippedDataTest, OrderSizesStayInsideTheirBoundsAtEveryLevel) {
+    ASSERT_TRUE(LoadAll("english").empty());
+    const int top = PlayerLevelManager::GetMaxLevel();
+    ASSERT_GE(top, 1);
+    for (int level = 1; level <= top; ++level) {
+        // Each starts at the opposite bound, so the first draw inside the range replaces both or
+        // equals one of them.
+        int smallest = LargestOrder(level);
+        int largest = SmallestOrder(level);
+        for (int draw = 0; draw < kOrderDraws; ++draw) {
+            const int quantity = Equation::OrderQuantity(level);
+            smallest = std::min(smallest, quantity);
+            largest = std::max(largest, quantity);
+        }
+        EXPECT_GE(smallest, SmallestOrder(level)) << "level " << level;
+        EXPECT_LE(largest, LargestOrder(level)) << "level " << level;
+        // The ends themselves may be missed at a high level, where the range is wide, so only a
+        // difference between the draws is asked for.
+        EXPECT_LT(smallest, largest) << "level " << level << " always asks for the same amount";
+    }
+}
+
 TEST_F(ShippedDataTest, OrdersPayForAnEarlyUpgradeAndStayInsideTheIntRange) {
     ASSERT_TRUE(LoadAll("english").empty());
     auto first = TreeTemplate::Lis().front()->defaultBranch;
     double unit = std::stod(first->upgradePriceUnit);
-    double largestFirstOrder = 8.0 * first->i_Price;  // level 1 asks for 5 to 8 units of one material
+    // Level 1 asks for 5 to 8 units of one material.
+    double largestFirstOrder = static_cast<double>(LargestOrder(1)) * first->i_Price;
     // The upgrade price has to lie between one and three of the largest first orders. With a
     // material price of 2 that order pays 16, so the price may be 16 to 48.
     EXPECT_GE(unit, largestFirstOrder) << "an upgrade takes more than one order";
@@ -396,8 +571,9 @@
     // price of about 1.29 million would already pass the int limit. The product is formed in
     // double so that it cannot overflow before it is compared.
     for (const auto& m : BranchTemplate::Dic()) {
-        // A special order of the largest size: three lines of 3 x level + 5 units, paid three times.
-        double award = 3.0 * row->TaskMaxCount * (3.0 * top + 5) * m->i_Price;
+        // A special order of the largest size: TaskMaxCount lines with the most units a line can
+        // ask for, paid three times.
+        double award = 3.0 * row->TaskMaxCount * LargestOrder(top) * m->i_Price;
         EXPECT_LT(award, 2147483647.0) << m->key;
     }
 }
